When the system fails to read a zip, `readZipDirectory` blames the file instead. A failed `fstat`, or a failed read of the file's tail, gives an empty result with no reason, as if the file were no zip. A read that fails later is reported as a damaged Zip64 end record, or as a directory that is cut short or damaged. The user may then throw away a good download over a disk error. Such failures should come back in `refused` with the system's own reason. Files that really are truncated, damaged or not zips must keep their present results.

The helpers that read the file report only success or failure. `readAt` calls `::pread`, retries on `EINTR`, and then returns false for any `n <= 0`. That test merges two different events: `n == 0` means that the file has ended, and `n < 0` means that the system could not deliver bytes that may well be there. `Reader::read` fills its buffer with the same three lines and merges the same two events. After that point `errno` is never looked at again.

Each caller of these helpers then puts the end-of-file meaning on the false it gets. `findDirectory` returns `NoDirectory{}` when the tail can't be read, and `zip64Record` returns `std::nullopt`, which becomes "its Zip64 end record is damaged". The loop in `readZipDirectory` says "its directory is cut short" or "its directory is damaged". All of these are statements about the archive, and after an I/O error none of them is known to be true.

The first step of `readZipDirectory` has the same problem. It tests `::fstat(fd, &info) != 0 || info.st_size <= 0` in one condition and returns an empty `ZipDirectory` for both halves. An empty file really does list nothing. A failed `fstat` says nothing about the contents, yet the result looks the same. The header reserves the empty result for a file without a usable end record, so a failed system call does not belong there.

Take a valid zip whose descriptor was opened write-only. `fstat` succeeds and the size is positive, but `pread` fails with `EBADF`. Under the present lines `readAt` returns false, `findDirectory` returns `NoDirectory{}`, and the result is zero entries with an empty `refused`. With the new lines the tail read leaves `EBADF` in `error`, `findDirectory` returns `Unreadable{EBADF}`, and `refused` reads "could not read the zip: " followed by the `strerror` text for `EBADF`.

The second example is a directory larger than the 65536-byte buffer, where the first fill succeeds and the second one fails with `EIO`. Today `reader.read` returns false in the middle of the entries, and the user is told that the directory is cut short, or damaged if the failure falls within an entry's fixed fields. With the new lines `reader.error()` is `EIO`, and the message carries the system's text for it. That points at the disk and not at the download.

The cause sits at the `pread` call, so I want the distinction made there, and made once. Both loops repeat the same call and the same `EINTR` test, so I put them into one function, `readSome`. It returns the number of bytes read, and on a failure it stores `errno` in an `int&` and returns 0. `readAt` and `Reader::read` keep their bool results, so their callers still ask the simple question first and look at the error only when the answer is false.

I considered leaving the helpers alone and reading `errno` where the messages are built. That is fragile, because `pread` does not reset `errno` when it returns 0, so an ordinary truncated file could pick up a stale value from an earlier call. Strings are also destroyed between the failed read and the message, and freeing memory may change `errno`. Copying the value right after the failing call avoids both problems. A three-way enum in place of the bool would work too, but it would still need somewhere to carry the errno.

`Reader` keeps the value in a member, `error_`, because its reads and skips are spread over the whole loop. An extra parameter on every call would only add noise. The member starts at 0 and is written only when a read fails, and the loop returns on the first false. A nonzero `error()` therefore always belongs to the read that has just failed. In the refill I keep the count in a local and assign `held_` only when it is not zero, so a failed fill leaves the buffer state as it was.

One case needs care, because `pread` can also fail on account of the archive itself. `zip64Record` takes its offset from the locator, and that field is eight bytes that a damaged file can fill with anything. With all eight bytes at 0xff, the cast to `off_t` gives -1 and `pread` fails with `EINVAL`. Today this ends as "its Zip64 end record is damaged", which is correct. If I only recorded errors, it would turn into a complaint about an invalid argument, which is wrong.

So `zip64Record` also takes `fileSize`, and returns `std::nullopt` when `at` lies past the end or when fewer than `kEnd64MinSize` bytes follow it. This does not reject anything that is accepted now. The record must already be at least `kEnd64MinSize` bytes long and must be read in full, so such an offset fails today as well. A record whose declared size runs past the end of the file still meets an ordinary end of file, with `error` left at 0.

In `findDirectory` the error has to be checked before the missing record is judged, because both a failed read and a bad record arrive as `std::nullopt`. I add `Unreadable` to the `Found` variant rather than reuse `Refusal`, since `readZipDirectory` puts "refusing the zip: " in front of every `Refusal`. Nothing is being refused on the zip's merits here, so the text should start differently. If the tail read comes up short without an error, the answer remains `NoDirectory{}`.

In the entry loop, the three places that say "cut short" share one small function, `cutShort`, which asks the reader for an error first and falls back to the existing text. The check on the entry header is different, since a file that ends inside the fixed fields is called damaged today, and I keep that. That branch is also taken for a wrong signature, but no read has failed at that point, so `error()` is 0 and the old message comes out.

Callers compile as before, because the signature and `ZipDirectory` do not change. What they can notice is that `refused` is now filled where a failed `fstat` or tail read used to leave it empty, and that a later read failure has a different text. The header describes the field as the reason why the directory can't be followed whole, and a read failure fits that. `unpack.cpp` is a caller, and it probably passes the text on to the user, but I should check that it does not depend on the "refusing the zip" prefix. As with the present refusals, `each` may already have run for earlier entries when a later read fails.

Tests can pin this down without a broken disk. A valid zip opened write-only must give zero entries and a `refused` that contains the `strerror` text for `EBADF`, and a closed descriptor must do the same through `fstat`. An empty file must still give an empty result. A zip with a Zip64 locator whose offset is all 0xff must still be called damaged at its Zip64 end record. The `EIO` case in the middle of the entries needs a `pread` that can be made to fail, so it is probably best left to reading the code.

@@ -27,15 +27,28 @@
     return value;
 }
 
-bool readAt(int fd, void* into, size_t size, uint64_t offset) {
+// One read, begun again when a signal breaks into it. Nothing read means the
+// end of the file, or a failure, whose errno `error` then takes.
+size_t readSome(int fd, void* into, size_t size, uint64_t offset, int& error) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        error = errno;
+        return 0;
+    }
+}
+
+// False when the file ends too soon, and when it can't be read: only then does
+// `error` take a value.
+bool readAt(int fd, void* into, size_t size, uint64_t offset, int& error) {
     auto* out = static_cast<unsigned char*>(into);
     while (size > 0) {
-        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const size_t n = readSome(fd, out, size, offset, error);
+        if (n == 0) return false;
         out += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+        size -= n;
+        offset += n;
     }
     return true;
 }
@@ -49,10 +62,9 @@
         auto* out = static_cast<unsigned char*>(into);
         while (size > 0) {
             if (at_ == held_) {
-                const ssize_t n = ::pread(fd_, buffer_, sizeof buffer_, static_cast<off_t>(offset_));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
-                held_ = static_cast<size_t>(n);
+                const size_t n = readSome(fd_, buffer_, sizeof buffer_, offset_, error_);
+                if (n == 0) return false;
+                held_ = n;
                 offset_ += held_;
                 at_ = 0;
             }
@@ -75,6 +87,8 @@
         return true;
     }
     uint64_t position() const { return position_; }
+    // The errno of the read that failed; 0 when none did, as at the file's end.
+    int error() const { return error_; }
 
 private:
     int fd_;
@@ -82,6 +96,7 @@
     uint64_t position_;  // of the next byte handed out
     unsigned char buffer_[65536];
     size_t held_ = 0, at_ = 0;
+    int error_ = 0;
 };
 
 // The central directory's records run from `start` up to the end record at `end`.
@@ -92,20 +107,28 @@
 struct Refusal {
     std::string why;
 };
-using Found = std::variant<Directory, NoDirectory, Refusal>;
+struct Unreadable {
+    int error;  // the errno of what failed
+};
+using Found = std::variant<Directory, NoDirectory, Refusal, Unreadable>;
 
 // The Zip64 end record named by the locator before the end record, as the
 // library takes it: on one disk only, its size within bounds, its directory
-// not split. None when the library would read the classic end record instead.
-std::optional<std::string> zip64Record(int fd, const unsigned char* locator, uint64_t& at) {
+// not split. None when the library would read the classic end record instead,
+// and when a read fails: `error` then takes its errno.
+std::optional<std::string> zip64Record(int fd, uint64_t fileSize, const unsigned char* locator, uint64_t& at,
+                                       int& error) {
     if (le(locator + 4, 4) != 0 || le(locator + 16, 4) != 1) return std::nullopt;
     at = le(locator + 8, 8);
+    // An offset with no room for a record behind it is damage in the zip; pread
+    // could take it for an invalid argument, which would pass for a failed read.
+    if (at > fileSize || fileSize - at < kEnd64MinSize) return std::nullopt;
     unsigned char head[12];
-    if (!readAt(fd, head, sizeof head, at)) return std::nullopt;
+    if (!readAt(fd, head, sizeof head, at, error)) return std::nullopt;
     const uint64_t size = le(head + 4, 8);
     if (size > kEnd64MaxSize - 12 || size + 12 < kEnd64MinSize) return std::nullopt;
     std::string record(size + 12, '\0');
-    if (!readAt(fd, record.data(), record.size(), at)) return std::nullopt;
+    if (!readAt(fd, record.data(), record.size(), at, error)) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(record.data());
     if (le(p + 16, 4) != 0 || le(p + 20, 4) != 0 || le(p + 24, 8) != le(p + 32, 8)) return std::nullopt;
     return record;
@@ -118,7 +141,11 @@
     const uint64_t tailSize = std::min(fileSize, kTailSize);
     const uint64_t tailStart = fileSize - tailSize;
     std::string tailBytes(tailSize, '\0');
-    if (!readAt(fd, tailBytes.data(), tailBytes.size(), tailStart)) return NoDirectory{};
+    int error = 0;
+    if (!readAt(fd, tailBytes.data(), tailBytes.size(), tailStart, error)) {
+        if (error != 0) return Unreadable{error};
+        return NoDirectory{};
+    }
     const auto* tail = reinterpret_cast<const unsigned char*>(tailBytes.data());
     // The last one, not at the tail's very start.
     size_t at = tailSize - kEndSize;
@@ -130,7 +157,8 @@
 
     if (at >= kLocatorSize && std::memcmp(end - kLocatorSize, "PK\6\7", 4) == 0) {
         uint64_t recordAt = 0;
-        const auto record = zip64Record(fd, end - kLocatorSize, recordAt);
+        const auto record = zip64Record(fd, fileSize, end - kLocatorSize, recordAt, error);
+        if (error != 0) return Unreadable{error};
         if (!record || record->compare(0, 4, "PK\6\6", 4) != 0) return Refusal{"its Zip64 end record is damaged"};
         const auto* p = reinterpret_cast<const unsigned char*>(record->data());
         const uint64_t offset64 = le(p + 48, 8), size64 = le(p + 40, 8);
@@ -148,12 +176,26 @@
     return Directory{endAt - size, endAt};
 }
 
+// The system's failure to read the file, which says nothing about the zip.
+ZipDirectory failedToRead(int error) {
+    return {0, std::string("could not read the zip: ") + std::strerror(error)};
+}
+
+// For a directory whose next bytes did not come: the file ended before them,
+// unless reading it failed.
+ZipDirectory cutShort(const Reader& reader) {
+    if (reader.error() != 0) return failedToRead(reader.error());
+    return {0, "refusing the zip: its directory is cut short"};
+}
+
 }  // namespace
 
 ZipDirectory readZipDirectory(int fd, const std::function<void(std::string_view name, uint32_t mode)>& each) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+    if (::fstat(fd, &info) != 0) return failedToRead(errno);
+    if (info.st_size <= 0) return {};
     const Found found = findDirectory(fd, static_cast<uint64_t>(info.st_size));
+    if (const auto* unreadable = std::get_if<Unreadable>(&found)) return failedToRead(unreadable->error);
     if (const auto* refusal = std::get_if<Refusal>(&found)) return {0, "refusing the zip: " + refusal->why};
     const auto* directory = std::get_if<Directory>(&found);
     if (!directory) return {};
@@ -163,16 +205,17 @@
     std::string name;
     for (;;) {
         unsigned char entry[kEntrySize];
-        if (!reader.read(entry, 4)) return {0, "refusing the zip: its directory is cut short"};
+        if (!reader.read(entry, 4)) return cutShort(reader);
         if (std::memcmp(entry, "PK\5\6", 4) == 0 || std::memcmp(entry, "PK\6\6", 4) == 0) break;
-        if (std::memcmp(entry, "PK\1\2", 4) != 0 || !reader.read(entry + 4, sizeof entry - 4))
+        if (std::memcmp(entry, "PK\1\2", 4) != 0 || !reader.read(entry + 4, sizeof entry - 4)) {
+            if (reader.error() != 0) return failedToRead(reader.error());
             return {0, "refusing the zip: its directory is damaged"};
+        }
         name.resize(le(entry + 28, 2));
-        if (!reader.read(name.data(), name.size())) return {0, "refusing the zip: its directory is cut short"};
+        if (!reader.read(name.data(), name.size())) return cutShort(reader);
         if (entry[5] == kMadeOnUnix) each(name, static_cast<uint32_t>(le(entry + 38, 4) >> 16));
         ++listed.entries;
-        if (!reader.skip(le(entry + 30, 2) + le(entry + 32, 2)))
-            return {0, "refusing the zip: its directory is cut short"};
+        if (!reader.skip(le(entry + 30, 2) + le(entry + 32, 2))) return cutShort(reader);
     }
     // The library reads entries up to the first end record it meets.
     if (reader.position() - 4 != directory->end)
